Pasting several copied formula numbers over a selection that lies wholly above the first error line still writes them from the first line on. One copied number pasted there changes nothing, and neither do the ticks. A selection that covers no error line should change none, however many numbers were copied, and nothing should be counted as refused. The clipping of a selection is also written twice, and the rules for a pasted number, a corrected quantity and a filled line are buried in longer functions. Each should stand once, on its own, with other results unchanged.

I start from the two operations that work over a selection of error lines, Fixe_coches and Colle_formules. Each swaps `de` and `a` when they come in the wrong order, raises `de` to 0 and lowers `a` to the last index. The arithmetic is the same in both, but the two functions do not use the result in the same way, and that is where the fault lies.

Fixe_coches loops from `de` to `a`, so a range that clips to nothing does nothing. Colle_formules does the same when exactly one number was copied. When several were copied it ignores `a` and walks from `de` as far as the list and the lines allow. That is intended, because the copied list sets the length, but it also means that nobody asks whether the clipped range still holds a line.

Take five coloured lines and a paste of "11", "22" and "33" with `de` and `a` both -1. Under the present code `de` becomes 0 and `a` stays -1. The branch for several numbers then writes "11", "22" and "33" into indices 0, 1 and 2, although the selection covered none of them. With only "11" copied, the loop from 0 to -1 has no turn and nothing changes. The same selection therefore gives opposite results depending on how much was copied.

I know that the window passes its row numbers minus one, so a selection on row 0 would arrive here as -1. Whether the window ever lets a paste through from there still has to be checked. I do not want the rule to depend on that answer, because the function already accepts indices outside the lines and clips them, so it should clip them to a consistent meaning.

A guard such as `if (a < 0) return 0;` in Colle_formules would cure the symptom. It would also leave two copies of the clipping, one of them with an extra condition that the other silently does without. I prefer to give the range a small type of its own, Plage_lignes, with its two inclusive ends and a Vide test, and one function, Plage_dans, that produces it from the lines, `de` and `a`. Both operations then agree by construction on which lines a selection covers.

With that in place the paste starts with one question: was nothing copied, or is the range empty? In the example above Plage_dans gives 0 to -1, Vide is true and the function returns 0 before any line is touched. Nothing goes into `refusees_nommees` either, which is right, since no line refused a number. A range wholly past the end, such as 6 to 8 with 4 lines, gives 6 to 3 and is empty too, which matches what the present loops do with it.

The separate `lignes.empty()` guards are no longer needed. With no lines the last index is at most -1 while the first is at least 0, so the range is always empty. Colle_formules returns on Vide, and the loop in Fixe_coches has no turn. I keep the copied-list test explicit, because an empty list is a different condition and `copiees.front()` must never be reached with one.

A selection that only partly lies above the lines must keep working. With `de` at -1 and `a` at 1, the range becomes 0 to 1, which is not empty. One number goes to indices 0 and 1, and a list is written from index 0 for its own length, as happens today. The end of the range still does not limit a list, so three numbers pasted from index 3 of five lines fill indices 3 and 4, and the third is dropped without counting as refused.

The second half of the work is the rule for a pasted number. Today it sits in the `colle` lambda, mixed with the bookkeeping of refusals, and it builds up a `chiffres` flag over two statements. I move it to Formule_collee, which gives the trimmed number or nothing. It still asks Saisie_erreur for the formula column, so the link between typing and pasting is preserved, and it still tests that answer before reading its size, since a line without colour has none.

I considered feeding the pasted text through foundation::Applique_saisie one character at a time, so that typing and pasting would share the filter itself. I decide against it. That filter works from text already in the cell and a typing state, and it may well accept characters, such as a sign, that the present paste refuses. The digits-only check is precise, and its results should stay: at size 8 "12345678" passes, while "123456789", "12a" and a blank text are refused.

Writing a correction is the next rule worth naming. Saisit sets the cell and then, for the quantity, sets the tonnes as well, so that the two stay equal. The paste instead assigns `l.formule` directly. That is harmless for a formula number, but it means there are two ways for a user's value to reach a line. Ecrit_correction takes over the writing for both, and the quantity's pairing with the tonnes lives there. The early return in Saisit for unchanged text stays ahead of it, so a key that changes nothing still leaves the tonnes as they were read.

In Corrections_perdues the test for a line the user added is an any_of over its cells folded into a conditional expression, which is hard to read at the end of the loop. I give it the name Est_remplie. The condition is the same: a line counts when some cell holds more than blanks. The pairing by index and the `fichiers` exception just above it are not touched, because they are a separate rule and I see nothing wrong with them here.

The new helpers go into the existing anonymous namespace, since no other file needs them and the header should not change. Formule_collee can call Saisie_erreur from there because the header already declares it. I also add a sentence to the comment at the top of the file saying that the selection is clipped in one place, since that is what the next person adding an operation over lines should know.

Tests should pin the case that changes: several numbers pasted from -1 to -1 must return 0, leave every line as it was and leave the list of refusals empty. Beside it I would keep a partly covered range such as -1 to 1 with a list, which must still start at index 0, and a range past the end. A quantity typed through Saisit should still show the same text in both the quantity and the tonnes. For refusals, a line without colour and a nine-digit number should each still be counted, with the index and the text as it was copied, blanks included.

@@ -3,7 +3,8 @@
  * decides from a line's kind and the column what may be typed, and both typed keys and pasted
  * formula numbers ask it, so a line closed to typing is closed to pasting too. The cells stay
  * text; they are turned into numbers and days only when the formulation system is asked for a
- * version or its period.
+ * version or its period. The ticks and the pasted numbers go over a selection of lines, which
+ * Plage_dans clips for both, so a selection that covers no line changes none.
  */
 #include "production/returns_tab/error_editing.h"
 
@@ -19,10 +20,49 @@
 
 namespace {
 
+// The error lines that a selection covers: indices, both ends included.
+struct Plage_lignes {
+    int premiere = 0, derniere = -1;
+    bool Vide() const { return premiere > derniere; }
+};
+
+// Lines `de` to `a`, given in either order, clipped to the lines there are. With 4 lines, 5 to -2
+// gives 0 to 3; 6 to 8 gives 6 to 3 and -3 to -1 gives 0 to -1, which are both empty. Without any
+// line every range is empty.
+Plage_lignes Plage_dans(const std::vector<Ligne_erreur>& lignes, int de, int a) {
+    if (de > a) std::swap(de, a);
+    return {std::max(de, 0), std::min(a, int(lignes.size()) - 1)};
+}
+
 int32_t Numero(const QString& texte) { return int32_t(platform::Val(texte)); }
 
 // A day that cannot be read gives a null QDateTime, which is handed on as it is.
 QDateTime Jour(const Ligne_erreur& l) { return foundation::Lit_date_texte(l.date).value_or(QDateTime()); }
+
+// Writes a value of the user's, typed or pasted, into a column that took it. The quantity shown and
+// the tonnes posted are two cells; writing both keeps them equal after a correction.
+void Ecrit_correction(Ligne_erreur& l, int colonne, const QString& texte) {
+    Fixe_cellule(l, colonne, texte);
+    if (colonne == colonne_quantite) Fixe_cellule(l, colonne_tonnes, texte);
+}
+
+// The formula number that a pasted text gives the line, by the rule of a number typed there: as
+// many digits as the column takes, nothing else. At size 8, "12345678" passes, while "123456789",
+// "12a" and a blank text give nothing, as does any text on a line whose column is closed.
+std::optional<QString> Formule_collee(const Ligne_erreur& l, const QString& texte) {
+    // `saisie` is tested before its size is read, since a colourless line has none.
+    const auto saisie = Saisie_erreur(colonne_formule, l.genre);
+    const QString n = texte.trimmed();
+    if (!saisie || n.isEmpty() || n.size() > int(saisie->taille)) return std::nullopt;
+    if (!std::all_of(n.begin(), n.end(), [](const QChar c) { return c.isDigit(); })) return std::nullopt;
+    return n;
+}
+
+// Whether some cell of the line holds more than blanks.
+bool Est_remplie(const Ligne_erreur& l) {
+    const QStringList cellules = Cellules(l);
+    return std::any_of(cellules.begin(), cellules.end(), [](const QString& c) { return !c.trimmed().isEmpty(); });
+}
 
 }  // namespace
 
@@ -56,10 +96,7 @@
     // A key that changed nothing (Escape with nothing typed) leaves the tonnes posted as they were
     // read, not rewritten in the quantity's display ("2.000" for "2"): the line is no correction.
     if (r.texte == avant) return true;
-    Fixe_cellule(l, colonne, r.texte);
-    // The quantity shown and the tonnes posted are two cells; writing both keeps them equal after
-    // a correction.
-    if (colonne == colonne_quantite) Fixe_cellule(l, colonne_tonnes, r.texte);
+    Ecrit_correction(l, colonne, r.texte);
     return true;
 }
 
@@ -88,55 +125,43 @@
             continue;
         }
         if (fichiers) continue;
-        const QStringList cellules = Cellules(erreurs[i]);
-        perdues +=
-            std::any_of(cellules.begin(), cellules.end(), [](const QString& c) { return !c.trimmed().isEmpty(); }) ? 1
-                                                                                                                   : 0;
+        perdues += Est_remplie(erreurs[i]) ? 1 : 0;
     }
     return perdues;
 }
 
 void Fixe_coches(std::vector<Ligne_erreur>& lignes, int de, int a, bool coche) {
-    if (lignes.empty()) return;
-    if (de > a) std::swap(de, a);
-    // With 4 lines, 5 to -2 becomes -2 to 5, then 0 to 3; a range wholly past the end, 6 to 8,
-    // becomes 6 to 3 and the loop does nothing.
-    de = std::max(de, 0);
-    a = std::min(a, int(lignes.size()) - 1);
-    for (int i = de; i <= a; ++i) lignes[size_t(i)].coche = coche ? QStringLiteral("X") : QString();
+    const Plage_lignes plage = Plage_dans(lignes, de, a);
+    const QString marque = coche ? QStringLiteral("X") : QString();
+    for (int i = plage.premiere; i <= plage.derniere; ++i) lignes[size_t(i)].coche = marque;
 }
 
 
 int Colle_formules(std::vector<Ligne_erreur>& lignes, int de, int a, const QStringList& copiees,
                    std::vector<std::pair<int, QString>>* refusees_nommees) {
-    if (copiees.isEmpty() || lignes.empty()) return 0;
-    if (de > a) std::swap(de, a);
-    de = std::max(de, 0);
-    a = std::min(a, int(lignes.size()) - 1);
+    const Plage_lignes plage = Plage_dans(lignes, de, a);
+    // Asked before the two cases below: a list starts from the range's first line whatever its end,
+    // so an empty range would otherwise still take it.
+    if (copiees.isEmpty() || plage.Vide()) return 0;
     int refusees = 0;
-    // By the rule of a number typed there: as many digits as the column takes, nothing else.
     const auto colle = [&](int i, const QString& numero) {
         Ligne_erreur& l = lignes[size_t(i)];
-        const auto saisie = Saisie_erreur(colonne_formule, l.genre);
-        const QString n = numero.trimmed();
-        // `saisie` is tested before its size is read, since a colourless line has none. At size 8,
-        // "12345678" passes, while "123456789", "12a" and a blank text are refused and counted.
-        bool chiffres = !n.isEmpty() && saisie && n.size() <= int(saisie->taille);
-        for (const QChar c : n) chiffres = chiffres && c.isDigit();
-        if (chiffres) {
-            l.formule = n;
+        if (const auto formule = Formule_collee(l, numero)) {
+            Ecrit_correction(l, colonne_formule, *formule);
             return;
         }
         ++refusees;
         if (refusees_nommees) refusees_nommees->emplace_back(i, numero);
     };
     if (copiees.size() == 1) {
-        for (int i = de; i <= a; ++i) colle(i, copiees.front());
+        for (int i = plage.premiere; i <= plage.derniere; ++i) colle(i, copiees.front());
         return refusees;
     }
-    // Here `a` plays no part: the copied list sets the length. Three numbers pasted from index 3
-    // of 5 lines fill indices 3 and 4; the third is dropped without counting as refused.
-    for (qsizetype k = 0; k < copiees.size() && de + k < qsizetype(lignes.size()); ++k) colle(int(de + k), copiees[k]);
+    // Here the range's end plays no part: the copied list sets the length. Three numbers pasted from
+    // index 3 of 5 lines fill indices 3 and 4; the third is dropped without counting as refused.
+    const qsizetype place = qsizetype(lignes.size()) - plage.premiere;
+    const qsizetype nombre = std::min<qsizetype>(copiees.size(), place);
+    for (qsizetype k = 0; k < nombre; ++k) colle(int(plage.premiere + k), copiees[k]);
     return refusees;
 }
 
